The exact-decimal part of number_text is harder to check than it should be. The limb base 10^9, its nine digits and the capacity of 90 limbs are repeated as bare numbers in several places, the splitting of a 64-bit value into limbs is written twice, and the powers of two and of five are applied by two separate loops, each with its own hand-picked step. Please state each of these facts once and have both powers applied by the same logic, so that the arithmetic can be reviewed in one place. The text produced for every double must stay the same.

The arithmetic here rests on one representation: a Whole holds limbs in base 10^9, lowest first. That fact is spelled out again wherever it matters. The literal 1000000000u appears in multiply and in the loop that loads mantissa, the capacity 90 appears in the struct and in the size of all, and the digit loop uses 9 and 8 for the width of a limb. These numbers depend on each other, but nothing in the code says so.

Two pieces of logic are also duplicated. The last loop of multiply, which pushes the remaining carry as new limbs, is the same loop as the one that loads mantissa into an empty Whole. Then come two loops that raise a factor to a power in chunks: one shifts by up to 29 bits, the other builds up to 5^13. Each has its own step and its own clamp for the final chunk, and a reader has to verify both steps against the 64-bit product in multiply.

I give the capacity, the digits per limb and the base a name each, and put the limb-pushing loop into a small append function that multiply and number_text both use. A scale function then multiplies by base^exponent for either base. I could pass the step as a parameter and keep 29 and 13, but that would only move the hand-picked numbers to the call site. Instead, scale gathers factors while the product is still below kLimbBase, so the chunk size follows from the limb base itself.

That rule needs an overflow check. A chunk stops growing once it reaches kLimbBase, so it is always below kLimbBase times base, which is at most 5 * 10^9 for the two bases in use. A limb is below 10^9, so a limb times a chunk plus the carry stays below about 5 * 10^18, and an unsigned 64-bit integer holds more than 1.8 * 10^19. For five, the chunk is still 5^13, because 5^12 is 244140625 and 5^13 is 1220703125. For two, it becomes 2^30 instead of 2^29, which changes the grouping but not the product.

Take 2^83 as an example. Its mantissa is 4503599627370496 and power is 31, so the present lines load the limbs 627370496 and 4503599, then multiply by 2^29 and by 2^2. The new lines load the same two limbs and multiply by 2^30 and by 2. Both ways end at 9671406556917033397649408, held as the limbs 397649408, 556917033 and 9671406. For 0.1, power is -56, and both versions multiply by 5^13 four times and then by 5^4.

The sign of power needs no branch. The present loops simply do not run when their count is not positive, and scale keeps that behaviour through its while condition. Calling it with power for two and with -power for five therefore does real work in at most one call, and in neither when power is 0. At the other end, the smallest subnormal has mantissa 1 and power -1074, which takes 82 full chunks of 5^13 and one of 5^8. The result, 5^1074, has 751 digits and fits easily in 90 limbs.

The digit expansion can lose its nested loops as well. The total length is known beforehand as whole.count * kLimbDigits, so a single loop can fill all from its last character backwards and take each digit from limb i / kLimbDigits. For 2^83, that is 27 characters: the first one written is the final 8, and the two left over at the front are zeros. The present nested loops give the same 27 characters, and the line that skips leading zeros then works on the same input, so digits and size are what they were.

No signature changes, so view/primitives.cpp, which turns a number into a string with number_text, is unaffected. The existing test compares number_text with a printf_text result, which is the right check for a change that must not alter any output. The values worth pinning down are those around the chunk boundaries: powers of two where power is 0, 29, 30 and 31, negative powers near -13 and -26, and the extremes, namely the largest finite double and the smallest subnormal.

@@ -7,21 +7,41 @@
 
 constexpr int kDigits = 15;
 
+constexpr int kLimbs = 90;
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+
 // A whole number in base 10^9, the lowest limb first: enough for the
 // exact value of any double times 10^1074 (767 decimal digits).
 struct Whole {
-  std::uint32_t limb[90] = {};
+  std::uint32_t limb[kLimbs] = {};
   int count = 0;
 };
+
+// Puts value into new limbs above those n already has.
+void append(Whole& n, std::uint64_t value) {
+  for (; value != 0; value /= kLimbBase) n.limb[n.count++] = std::uint32_t(value % kLimbBase);
+}
 
 void multiply(Whole& n, std::uint64_t by) {
   std::uint64_t carry = 0;
   for (int i = 0; i < n.count; ++i) {
     const std::uint64_t part = n.limb[i] * by + carry;
-    n.limb[i] = std::uint32_t(part % 1000000000u);
-    carry = part / 1000000000u;
+    n.limb[i] = std::uint32_t(part % kLimbBase);
+    carry = part / kLimbBase;
   }
-  for (; carry != 0; carry /= 1000000000u) n.limb[n.count++] = std::uint32_t(carry % 1000000000u);
+  append(n, carry);
+}
+
+// Multiplies n by base^exponent; an exponent of 0 or less leaves n as it is.
+// Each factor stays below kLimbBase * base, so for the bases 2 and 5 the
+// products in multiply fit 64 bits.
+void scale(Whole& n, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint64_t by = 1;
+    for (; exponent > 0 && by < kLimbBase; --exponent) by *= base;
+    multiply(n, by);
+  }
 }
 
 }  // namespace
@@ -41,20 +61,18 @@
   const int power = field == 0 ? -1074 : field - 1075;
   if (field != 0) mantissa |= std::uint64_t(1) << 52;
   Whole whole;
-  for (; mantissa != 0; mantissa /= 1000000000u) whole.limb[whole.count++] = std::uint32_t(mantissa % 1000000000u);
-  for (int left = power; left > 0; left -= 29) multiply(whole, std::uint64_t(1) << (left < 29 ? left : 29));
-  for (int left = -power; left > 0; left -= 13) {
-    std::uint64_t by = 1;
-    for (int k = 0; k < (left < 13 ? left : 13); ++k) by *= 5;
-    multiply(whole, by);
-  }
+  append(whole, mantissa);
+  // At most one of these has a positive exponent.
+  scale(whole, 2, power);
+  scale(whole, 5, -power);
 
-  // Its decimal digits, nine a limb from the highest, without leading zeros.
-  char all[90 * 9] = {};
-  int size = 0;
-  for (int i = whole.count - 1; i >= 0; --i) {
-    for (int k = 8; k >= 0; --k, whole.limb[i] /= 10) all[size + k] = char('0' + whole.limb[i] % 10);
-    size += 9;
+  // Its decimal digits, written from the last one back, without leading zeros.
+  char all[kLimbs * kLimbDigits] = {};
+  int size = whole.count * kLimbDigits;
+  for (int i = 0; i < size; ++i) {
+    std::uint32_t& limb = whole.limb[i / kLimbDigits];
+    all[size - 1 - i] = char('0' + limb % 10);
+    limb /= 10;
   }
   const char* digits = all;
   while (*digits == '0') ++digits, --size;
